The ready file can be wrong about whether the simulated devices are up. It stays in place after zvdevsim stops, so a lab that looks later still takes the devices for running. On a full disk it can also appear empty, with no error reported. And when the terminal closes, the hang-up signal ends the process without any clean-up.

Wanted: the ready file goes away when a run stops, a failed write is reported and leaves no partial file, and a hang-up ends the run as SIGTERM does, except under nohup. A file that another simulator has since put at the same path must survive.

The ready file is a promise to whoever waits for it: the devices answer now. At present WriteReadyFile creates it just before the loop, and main removes an old one at start-up, but nothing takes it away when the loop ends. From the moment web.Stop runs until the next start with the same path, the file says something untrue. The removal at start-up limits the damage for the next run, but it does not help a script that looks between two runs.

The second fault is in the write itself. WriteReadyFile sends "ready\n" into a std::ofstream and tests the stream straight afterwards. Six bytes normally sit in the stream's buffer at that point, so the test catches a failed open and little else. The real write happens when the stream is destroyed at the end of its block, and a failure there is seen by nobody. The rename then gives the final name to whatever reached the disk.

Take a file system that can still create a file but has no room for data. Under the present code the open succeeds, the test passes, the flush in the destructor fails silently, and std::rename publishes an empty file, after which the function returns true. What I want instead is the message "cannot write the ready file", with the system's reason behind it, and exit status 1, which is what the failed-rename branch already leads to.

The third gap is SIGHUP. The set of stop signals holds SIGTERM and SIGINT only, so a closing terminal has the default effect and the process dies on the spot. The clean-up at the end of main does not run then, and that includes the address manager's destructor, which takes back the addresses it added. It matters more once the ready file is to be withdrawn on exit, because this ordinary way of ending a session would leave the file behind too.

These three belong together, since all of them decide whether the ready file and the state of the simulator agree. I put the file's life into one small class, CReadyFile, with RemoveStale, Publish and Withdraw. A free function beside WriteReadyFile could delete the path at the end, but it would have to know whether this process really published the file and whether the file now there is still its own. That is state, and an object is the natural place for it.

Ownership is the subtle part. The existing code already allows for two simulators that share a path, because it puts the process id into the temporary name. Suppose simulator A is running, and B starts with the same path, removes A's file and publishes its own. If A then stops and simply deletes the path, B's file is gone while B's devices are up. Withdraw must therefore delete the file only if it is the one that A wrote.

Comparing device and inode numbers answers that question, because rename keeps the inode. Remembering the numbers alone is not safe, however. Once B removes A's file, its inode is free, and many file systems hand the same number out again, possibly to B's temporary file. So CReadyFile keeps its descriptor open for as long as the file is published. An inode that is held open cannot be reused, and fstat on that descriptor gives a reliable identity to compare with stat on the path.

Keeping a descriptor means using open and write instead of std::ofstream, which settles the silent write failure as well. write reports a lack of space at the call, so errno is fresh when the message is built. A short write is continued in a loop until the text is out or an error is returned. I pass 0666 as the mode, so that the umask decides the permissions, as it does for a stream, and O_CLOEXEC, so that programs the simulator starts, such as `ip`, do not inherit the descriptor.

Publish has one failure path for both the write and the rename. It builds the message first, since the calls that follow may overwrite errno, then removes the temporary file and closes the descriptor. With the descriptor back at -1, Withdraw does nothing, so a run that never published cannot delete somebody else's file. The message keeps its present wording, and an empty path still means that no ready file is wanted, so that Publish succeeds without touching anything.

In main, Withdraw goes directly before web.Stop. The file should disappear before the sockets do, since the reverse order would leave a short time in which the file is there and the web side is not. That place is reached both when the loop ends on a signal and when it ends with an error. The destructor calls Withdraw as well, which covers an exception that unwinds through main, and a second call is harmless because the first one closes the descriptor.

SIGHUP needs some care because of nohup. That command starts a program with SIGHUP ignored, and the user expects it to outlive the terminal. On Linux a blocked signal is queued even if its action is to ignore it, and signalfd then delivers it. Adding SIGHUP to the set without a check would therefore make a simulator under nohup stop at the very event it should survive. I read the current action with sigaction and leave the signal out if it is SIG_IGN. It then stays unblocked and ignored, as it is today.

I considered treating SIGINT in the same way, because a shell without job control starts background jobs with SIGINT ignored. But the simulator accepts SIGINT unconditionally now, and a script may rely on `kill -INT` to stop it, so I leave that alone. The journal keeps its "stop" note with the detail "signal", which is just as true for a hang-up.

Some limits remain. SIGKILL or a crash still leaves the file behind, and for that case the removal at start-up stays, in RemoveStale. Between the stat and the std::remove in Withdraw there is a very short window in which another simulator could rename its file into place. Closing it would need a lock shared by both processes, which seems out of proportion for a lab tool. The help text probably describes the ready file somewhere, and it is worth checking whether its wording still fits.

Tests should run the program in a private namespace. One starts it with a ready file, waits for the text "ready\n", sends SIGTERM and expects status 0 and no file at the path. A second does the same with SIGHUP, and also expects the "stop" line in the journal, while a third starts with SIGHUP ignored and expects the run to go on. A fourth replaces the ready file by another one before the stop and expects the replacement to survive. A last one points the path at a full file system and expects status 1, the error message and no temporary file.

@@ -1,14 +1,18 @@
 // zvdevsim: the simulated Zuvo devices of the lab.
+#include <fcntl.h>
 #include <net/if.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/SimAddresses.h"
 #include "sim/SimJournal.h"
@@ -35,29 +39,77 @@
     return code;
 }
 
-// Written under another name and renamed, so a waiting lab never reads half of it.
-bool WriteReadyFile(const std::string& path, std::string& error) {
-    // The process id keeps two simulators with the same path off one temporary file. It lies
-    // beside the target because rename works only within one file system.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
-    {
-        // The stream's own block ends before the rename, so the text is flushed and the file
-        // closed by the time the final name appears.
-        std::ofstream out(temp, std::ios::trunc);
-        out << "ready\n";
-        if (!out) {
-            error = path + ": cannot write the ready file: " + std::strerror(errno);
+// The file that tells a waiting lab that the devices answer; it is taken away when the run stops.
+// With an empty path there is no such file, and the calls do nothing.
+class CReadyFile {
+public:
+    explicit CReadyFile(std::string path) : m_path(std::move(path)) {}
+    ~CReadyFile() { Withdraw(); }
+    CReadyFile(const CReadyFile&) = delete;
+    CReadyFile& operator=(const CReadyFile&) = delete;
+
+    // A file left by a killed run would let a waiting lab go on too early. That there is none to
+    // remove is no error.
+    void RemoveStale() const {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+    // Written under another name and renamed, so a waiting lab never reads half of it.
+    bool Publish(std::string& error) {
+        if (m_path.empty())
+            return true;
+        // The process id keeps two simulators with the same path off one temporary file. It lies
+        // beside the target because rename works only within one file system.
+        const std::string temp = m_path + ".tmp" + std::to_string(getpid());
+        m_fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            error = m_path + ": cannot write the ready file: " + std::strerror(errno);
             return false;
         }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        // The text is built before std::remove, which may overwrite errno.
-        error = path + ": cannot write the ready file: " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
-}
+        if (!Write("ready\n") || std::rename(temp.c_str(), m_path.c_str()) != 0) {
+            // The text is built before the clean-up, which may overwrite errno.
+            error = m_path + ": cannot write the ready file: " + std::strerror(errno);
+            std::remove(temp.c_str());
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the published file, unless another simulator has put its own there since. The open
+    // descriptor keeps the inode number from being used again, so the two can be told apart.
+    void Withdraw() {
+        if (m_fd < 0)
+            return;
+        struct stat own{};
+        struct stat named{};
+        if (fstat(m_fd, &own) == 0 && stat(m_path.c_str(), &named) == 0 &&
+            own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+            std::remove(m_path.c_str());
+        }
+        Close();
+    }
+
+private:
+    bool Write(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t written = write(m_fd, text.data(), text.size());
+            if (written < 0)
+                return false;
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+        return true;
+    }
+
+    void Close() {
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    int m_fd = -1;  // open while the file is published
+};
 
 }  // namespace
 
@@ -94,10 +146,8 @@
                                     " in this network namespace (see --interface)");
     }
 
-    // A ready file left by an earlier run would let a waiting lab go on too early. That there is
-    // none to remove is no error.
-    if (!options.readyFile.empty())
-        std::remove(options.readyFile.c_str());
+    CReadyFile readyFile(options.readyFile);
+    readyFile.RemoveStale();
 
     CSimJournal journal;
     if (!config.journal.empty() && !journal.Open(config.journal, error)) {
@@ -109,6 +159,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // A closing terminal sends SIGHUP. Under nohup it is ignored and must not end the run, but a
+    // blocked signal would reach the descriptor even then, so it is left out of the set.
+    struct sigaction hangUp{};
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     // signalfd delivers only blocked signals; unblocked, SIGTERM would end the process at once and
     // skip the clean-up below. Threads started later inherit this mask.
     if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
@@ -157,13 +212,15 @@
                                            config.interfaceName);
             // The last step before the loop. If it fails, the loop is skipped but web.Stop still
             // runs.
-            if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, error)) {
+            if (!readyFile.Publish(error)) {
                 status = Fail(EXIT_SETUP, error);
             } else if (!responder.Run(stopFd, error)) {
                 status = Fail(EXIT_SETUP, error);
             } else {
                 journal.WriteNote("stop", "signal");
             }
+            // Ahead of the web sockets, so the file is gone before the devices stop answering there.
+            readyFile.Withdraw();
             web.Stop();
         }
         // The address manager's destructor takes back what it added.
